The code that takes the window on line and off line states the same facts in several places. The texts, the colour and the list locks of the two states are written out separately for each direction. The rule that turns the port list's index into a port number exists twice, and selectLine names its three lists once to look them up and again to pick them. A change to one copy can easily miss the other. Please state each of these facts once, with the window, the port and selectLine's callers getting exactly what they get today.

switchOnLine and Go_Off_Line are two directions of one transition, but each spells out its own half of the window's look. Going on line sets the On_Line caption to "OFF Line", txt_Online to "On Line" with kOnLineColor, and locks Combo_CommPort and Combo_BaudRate_Sel. Going off line sets the caption to "On Line", the text to "Off Line" with kOffLineColor, and unlocks the same two lists. Nothing in the code ties the halves together, so a third locked list added to one function and forgotten in the other would leave that list stuck or never locked.

The texts make this worse, because they are easy to confuse. The string "On Line" is the button's caption in the off-line state and the content of txt_Online in the on-line state. Read one function at a time, it is not obvious that this is deliberate. With both values of each control on one line, the reader sees that the caption offers the next press while the text box reports the current state.

Two smaller repetitions belong to the same clean-up. Combo_CommPort_Click reads currentIndex twice and adds 1 to turn it into a port number, and selectedPort already provides that conversion, giving 0 when nothing is selected. selectLine converts its three arguments to text, looks each text up in its list inside one long condition, and then names the same three lists again in three selectEntry calls. A mismatch between the lookup and the pick there would break the promise that a refusal changes nothing.

For the two states I want small functions that take a bool onLine and hold both sides of each property. They can be free functions in an unnamed namespace in this source file, because they need only the TopStrip and the public parts of MainForm: setBackColor is a public static function and the two colours are public constants. That leaves the class declaration alone, which suits a change that concerns only how these bodies are written.

One function for everything would be simpler still, but the timing rules it out. The caption changes together with Is_On_Line before the port is tried, while the text, the colour and the locks follow only once setPortOpen(true) has succeeded. If one function did all of it at the start, the window would say "On Line" while the port is still being opened. If it ran at the end, the caption would change later than it does today. So I use two functions: showNextPress for the caption, and showLineState for the rest.

showLineState goes where the text of txt_Online is set today, in both directions. The text therefore keeps its position relative to resetPort and to the start or stop of Timer1Sec. The locks and the colour move slightly earlier, ahead of the link reset and the timer call. These are plain synchronous calls within one function, and the timer cannot tick before control returns to the event loop. resetPort probably runs no window events either, as it only prepares the port's input and the running CRC, so the operator cannot see an intermediate state that differs from today's.

Combo_Modbus_add_sel needs care. Go_Off_Line unlocks it together with the two port lists, which makes it look like part of the same group, but switchOnLine does not lock it. If I moved it into showLineState, the address list would become locked on every successful opening, which is a new behaviour. It stays as a separate call in Go_Off_Line, with a comment that explains why it is not handled with the others.

Combo_StopBit is the opposite case: neither direction locks or unlocks it, so showLineState does not touch it. The same goes for setOnLineControlsEnabled, which already takes a bool and has one list for both directions. It needs no rework, and its two calls stay where they are at the end of the sequence.

The failure path has to keep working as well. When the port does not open, portError calls Go_Off_Line, which sets the caption back and calls showLineState with false even though it was never called with true. That sets "Off Line", the off-line colour and unlocked lists on a strip that probably already has them. The present code does the same thing, so a failed opening ends in the same state, followed by the same "Comm Port Error！" box.

In Combo_CommPort_Click I let selectedPort supply the number and test it against 0. With index 2 selected, the present lines pass 2 + 1 = 3 to setCommPort, and the new ones receive 3 from selectedPort and pass it on. With index -1 the present condition is false and setCommPort is not called. selectedPort then gives 0, the new condition is false too, and the port keeps its number. As the smallest valid index is 0 and gives port 1, the test port > 0 accepts exactly the same cases as the index test.

For selectLine, I put the three list, text and handler triples in a local array. The first loop looks up every text and returns false when one is absent, and the second loop picks. Merging the two loops would be shorter, but it would pick the port before finding that the stop bits are not offered. For the same reason I do not rely on selectEntry's own false result, because by then an earlier list may already have changed.

Take selectLine(5, 9600, 3) while off line, with stop bits 3 absent from the list. Today the third findText gives -1, the condition holds and the function returns false with no list touched. With the array, the first loop passes "5" and "9600", fails on "3" and returns false before the second loop starts. With selectLine(5, 9600, 2) every lookup succeeds, and the picks run in today's order: port, speed, stop bits. While on line, the call still returns false before any lookup. The dialog that finds meters passes on its hit through this function, so both the result and the order matter.

The array type can be local to the function, because nothing else needs it. Its list member is a plain QComboBox pointer, which is what selectEntry takes, so the lockable lists convert exactly as they do in the present calls. The texts are still built once from the integers, and the array owns them for both loops.

A test should pin down the contracts that this rearrangement could break. One is that a refused selectLine leaves all three selections unchanged, whichever value is the one not offered. Another is a full round trip: after a successful opening the caption is "OFF Line", the text is "On Line" and both port lists are locked, and the next press reverses each of these. A third is an opening that fails, which must end with the off-line caption, text and colour and with both lists unlocked. The existing checks on selectLine and selectedPort should pass unchanged, since no signature or result differs.

@@ -11,6 +11,29 @@
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// The top strip follows the window's state in two steps: the caption changes before the port is
+// tried, the rest only once the port is open. Each function holds both sides of its step, so the
+// on-line and the off-line look cannot drift apart.
+
+// The caption offers the next press, so it reads the other way round than txt_Online: "OFF Line"
+// while the window is on line.
+void showNextPress(const TopStrip& top, bool onLine) {
+    top.On_Line->setText(onLine ? QStringLiteral("OFF Line") : QStringLiteral("On Line"));
+}
+
+// The state's text and colour, and the lists that are locked for as long as it is on line.
+void showLineState(const TopStrip& top, bool onLine) {
+    top.txt_Online->setText(onLine ? QStringLiteral("On Line") : QStringLiteral("Off Line"));
+    MainForm::setBackColor(top.txt_Online,
+                           onLine ? MainForm::kOnLineColor : MainForm::kOffLineColor);
+    top.Combo_CommPort->setLocked(onLine);
+    top.Combo_BaudRate_Sel->setLocked(onLine);
+}
+
+} // namespace
 
 // Turns the picks in the window's top lists into a port number, a line settings text and
 // Meter_Address, and switches the window between its two states. Code that picks an entry itself
@@ -19,10 +42,9 @@
 // message. Go_Off_Line leaves the port itself alone, so opening and closing stay with
 // switchOnLine.
 void MainForm::Combo_CommPort_Click() {
-    // The index is -1 while nothing is selected. Otherwise index 0 is port 1, so the start-up pick
-    // of index 2 gives port 3.
-    if (top_.Combo_CommPort->currentIndex() >= 0)
-        port_.setCommPort(top_.Combo_CommPort->currentIndex() + 1);
+    // selectedPort gives 0 while nothing is selected; the port then keeps its number. Otherwise
+    // index 0 is port 1, so the start-up pick of index 2 gives port 3.
+    if (const int port = selectedPort(); port > 0) port_.setCommPort(port);
 }
 
 void MainForm::Combo_BaudRate_Sel_Click() {
@@ -83,18 +105,24 @@
 }
 
 bool MainForm::selectLine(int port, int baud, int stopBits) {
-    const QString portText = QString::number(port);
-    const QString baudText = QString::number(baud);
-    const QString stopText = QString::number(stopBits);
+    if (Is_On_Line) return false;
+    struct LinePick {
+        QComboBox* list;
+        QString text;
+        void (MainForm::*picked)();
+    };
+    // In the order the lists are picked.
+    const LinePick picks[] = {
+        {top_.Combo_CommPort, QString::number(port), &MainForm::Combo_CommPort_Click},
+        {top_.Combo_BaudRate_Sel, QString::number(baud), &MainForm::Combo_BaudRate_Sel_Click},
+        {top_.Combo_StopBit, QString::number(stopBits), &MainForm::Combo_StopBit_Click},
+    };
     // The three texts are looked up before the first list is touched, so a refusal leaves the
     // current line settings whole.
-    if (Is_On_Line || top_.Combo_CommPort->findText(portText) < 0 ||
-        top_.Combo_BaudRate_Sel->findText(baudText) < 0 ||
-        top_.Combo_StopBit->findText(stopText) < 0)
-        return false;
-    selectEntry(top_.Combo_CommPort, portText, &MainForm::Combo_CommPort_Click);
-    selectEntry(top_.Combo_BaudRate_Sel, baudText, &MainForm::Combo_BaudRate_Sel_Click);
-    selectEntry(top_.Combo_StopBit, stopText, &MainForm::Combo_StopBit_Click);
+    for (const LinePick& pick : picks)
+        if (pick.list->findText(pick.text) < 0) return false;
+    for (const LinePick& pick : picks)
+        selectEntry(pick.list, pick.text, pick.picked);
     return true;
 }
 
@@ -154,23 +182,20 @@
     // Flag and caption change before the port is tried; on failure portError has Go_Off_Line set
     // both back.
     Is_On_Line = true;
-    top_.On_Line->setText(QStringLiteral("OFF Line"));
+    showNextPress(top_, true);
     if (port_.portOpen() && !port_.setPortOpen(false)) return portError();
     if (!port_.setPortOpen(true)) return portError();
-    top_.txt_Online->setText(QStringLiteral("On Line"));
+    showLineState(top_, true);
     // The link is reset before the timer starts, so the first tick finds it fresh.
     link_.resetPort();
     Timer1Sec->start();
-    top_.Combo_CommPort->setLocked(true);
-    top_.Combo_BaudRate_Sel->setLocked(true);
-    setBackColor(top_.txt_Online, kOnLineColor);
     setOnLineControlsEnabled(true);
 }
 
 void MainForm::Go_Off_Line() {
     Is_On_Line = false;
-    top_.On_Line->setText(QStringLiteral("On Line"));
-    top_.txt_Online->setText(QStringLiteral("Off Line"));
+    showNextPress(top_, false);
+    showLineState(top_, false);
     link_.resetPort();
     Timer1Sec->stop();
     // The resume colour is considered only if the download timer was still running at this moment.
@@ -180,10 +205,9 @@
         if (lpDownload_.state().stoppedWithIntervalsLeft())
             setButtonBackColor(lpRead_.Command8, kResumeColor);
     }
-    top_.Combo_CommPort->setLocked(false);
-    top_.Combo_BaudRate_Sel->setLocked(false);
+    // Going on line does not lock the address list, so showLineState leaves it out and it is
+    // released here.
     top_.Combo_Modbus_add_sel->setLocked(false);
-    setBackColor(top_.txt_Online, kOffLineColor);
     setOnLineControlsEnabled(false);
     // Command11 is not in the shared list below, so going on line does not enable it again.
     lpInternal_.Command11->setEnabled(false);
